Representative texels cannot be chosen for clusters that come from the histogram of widths, because those clusters carry labels but no centroids. Labelled clusters without centroids should also yield the most typical texel of each group, so that costly work can run once per width group.

`clusterRepresentatives` compares each texel with `clusters.centroids.data() + std::size_t(k) * channels`. The histogram leaves `centroids` empty, so for its clusters that pointer leads to no valid element, and computing the distance is undefined behaviour. The labels are there, however, and together with the texels they are enough to derive a centre for each cluster. I therefore use the mean of a cluster's texels, per channel, whenever `centroids` is empty.

The other obvious place is the histogram builder, which could fill `centroids` itself. I prefer not to do that, because other code that takes a `LobeClusters` probably reads the member too, and a result that used to have no centroids would suddenly have some. Deriving them locally costs one extra pass over the texels, and only when they are missing. Centroids that are supplied are copied and used with their values unchanged, so k-means clusters get the same distances and the same tie rule as before. I keep the running means in double, since a large texture can put very many texels into one cluster and a float mean would stop moving.

Take one-channel widths 0.8, 0.77, 0.76 and 0.5 with labels 0, 0, 0 and 6, a count of 7 and no centroids. The present code reads outside an empty vector at the first texel. With the derived means, cluster 0 has its centre at about 0.777, so texel 1 is nearest, and cluster 6 has only texel 3. The result is 1, then -1 five times, then 3. If the same clusters arrive with a supplied centroid of 0.8 for cluster 0, texel 0 is still chosen.

A cluster without texels keeps a mean of 0 that no texel is compared with, so its entry stays -1. Labels outside the range are skipped in the averaging just as they are in the search. Labels themselves remain necessary, and the comment at the top has to say so instead of claiming that both members are needed. A test should pin down the example above, including the empty clusters, and check that supplied centroids still take precedence over the means.

@@ -2,7 +2,8 @@
  * Groups the texels of a lobe texture so that costly work can run once per group. Three functions
  * build LobeClusters, by k-means, by a histogram of widths or as a single mean, and they fill
  * different members: the histogram leaves centroids empty and the mean leaves labels empty.
- * clusterRepresentatives needs both, so it works with the k-means result.
+ * clusterRepresentatives needs labels, so it works with the k-means and the histogram result; for
+ * the latter it takes the mean of each cluster's texels as the centroid.
  */
 #include "LobeClustering.h"
 
@@ -85,12 +86,29 @@
     std::vector<std::int64_t> representatives(std::size_t(clusters.count), -1);
     std::vector<float> nearest(std::size_t(clusters.count), std::numeric_limits<float>::infinity());
     const int* labels = clusters.labels.getData();
+    std::vector<float> centroids = clusters.centroids;
+    if (centroids.empty()) {
+        // Running means in double: a float mean would stop moving in clusters of many texels.
+        std::vector<double> means(std::size_t(clusters.count) * channels, 0.0);
+        std::vector<std::int64_t> members(std::size_t(clusters.count), 0);
+        for (std::int64_t i = 0; i < texels; ++i) {
+            const int k = labels[i];
+            if (k < 0 || k >= clusters.count)
+                continue;
+            const double n = double(++members[std::size_t(k)]);
+            for (std::size_t c = 0; c < channels; ++c) {
+                double& mean = means[std::size_t(k) * channels + c];
+                mean += (double(lobes.getData()[std::size_t(i) * channels + c]) - mean) / n;
+            }
+        }
+        centroids.assign(means.begin(), means.end());
+    }
     for (std::int64_t i = 0; i < texels; ++i) {
         const int k = labels[i];
         if (k < 0 || k >= clusters.count)
             continue;
         const float* texel = lobes.getData() + std::size_t(i) * channels;
-        const float* centroid = clusters.centroids.data() + std::size_t(k) * channels;
+        const float* centroid = centroids.data() + std::size_t(k) * channels;
         float distance = 0.0f;
         if (anisotropicPair) {
             // Pairs count as equal when their geometric means match: (0.1, 0.4) and (0.2, 0.2) are
